The number conversions and CFormat should have no side effects on the calling thread, but today they do. TextToInt64 and both strict parsers overwrite errno even when the conversion succeeds, and TextToDouble can leave ERANGE behind. A caller that converts a number before it reports an earlier failure therefore loses the error code. If CFormat runs out of memory, the exception leaves the thread in the C locale, so later output ignores the user's locale. After any of these calls, errno and the thread's locale should be as they were before. Returned values must not change.

These functions exist to give the same answer whatever the process locale is, and their return values do that. The problem is what they leave behind in the calling thread. Two pieces of thread state are involved: errno, which the C conversions use to report range errors, and the thread's locale, which CFormat switches for the length of the call.

The errno side is simple to see. TextToInt64 assigns 0 to errno before strtoll_l and never reads it afterwards, so the assignment serves no purpose inside the function and destroys whatever the caller had there. ParseStrictDouble does the same, and its own comment says that ERANGE is not checked. ParseStrictInt does need the reset, because ERANGE is how it recognises a value beyond int64, but it also leaves the result of that check behind for the caller. TextToDouble does not reset errno, yet strtod_l can still set it to ERANGE.

Take a caller whose file operation has just failed with ENOENT and who converts "12abc" with TextToInt64 before building the error message. At present the call returns 12 and errno is 0, so the message reports success as the cause. With TextToDouble and "1e999" the call returns infinity and errno usually becomes ERANGE, so the message blames a number. With the new lines the first call still returns 12 and the second still returns infinity, but errno is ENOENT after both.

The locale side is an exception problem. CFormat calls uselocale at the top and restores the previous locale in an ordinary statement near the end. Between the two it builds a std::vector of n + 1 bytes and then assigns to a std::string, and both can throw std::bad_alloc. If either does, the restoring statement is skipped and the thread stays in the C locale. Anyone who catches the exception further up goes on printing full stops where the user's locale has a decimal comma, and nothing points back to CFormat.

I want both kinds of state restored by destructors, because that covers early returns and exceptions in the same way. ErrnoScope saves errno on construction and writes it back on destruction. CLocaleScope does the same with uselocale. Saving and restoring errno by hand would work in TextToDouble, but ParseStrictInt has more than one return after the conversion, and a manual restore is easily missed when somebody adds another. For the locale, a catch block that restores and rethrows would only duplicate what a destructor already does.

The order of declaration matters for ErrnoScope. Locals are destroyed in reverse order, and on some C libraries freeing the memory of a std::string can change errno. I therefore declare the scope before the string in each conversion, so that it is destroyed last. In CFormat it also comes before CLocaleScope, so that anything newlocale or uselocale does to errno is undone as well. The comment on the class states this rule, because a later reader could otherwise move the declaration without seeing the harm.

I considered letting ErrnoScope also clear errno, which would remove the separate assignment from ParseStrictInt. I decided against it, because only ParseStrictInt needs a cleared errno, and CFormat must not have one: with the C library's %m conversion, errno is an input to the formatting. The explicit reset stays in ParseStrictInt with a comment that gives its reason, and it goes from TextToInt64 and ParseStrictDouble, where nothing reads it.

ParseStrictInt also shows why the restore must come after the range check. For "9223372036854775808", one more than the largest int64, strtoll_l saturates and sets ERANGE, and the function returns nullopt. The return condition is evaluated while the scope is still alive, so it sees ERANGE exactly as it does now. Only then does the destructor run. The result is nullopt before and after, but errno no longer ends up as ERANGE. The early return for empty text or text without digits stays ahead of the scope, since it happens before any conversion.

In CFormat a locale scope alone would leave another loose end. Both allocations happen while args is open, so an exception also skips its va_end. On common platforms that is harmless, but the language asks for the pairing. Instead of keeping the va_copy, I start the argument list twice: once to measure the length, and again after the buffer exists. Each va_start is then followed by its va_end with only a vsnprintf call between them, and the allocation takes place while no list is open.

That arrangement also makes the vector unnecessary. The string can be created with n characters and filled directly, with a size of n + 1 passed to vsnprintf. The extra byte is the string's own terminator, and vsnprintf writes a NUL there, which the standard allows. One allocation that can throw remains instead of two, and the vector include can go. An n of zero or less still gives an empty string.

Callers should see no difference in results. The data sync code reads row values through the strict parsers, and the report statistics build their text through CFormat; both get the same values and the same text as before. A caller that reads errno after one of these conversions to detect overflow would notice the change. I consider that unlikely, since the strict forms report failure through nullopt, but it is worth a search before this goes in.

A test should set errno to a known value such as ENOENT, call each conversion with an ordinary number and with one out of range, and check both the result and errno. For TextToDouble, "1e999" is the useful input, and for ParseStrictInt it is "9223372036854775808". For CFormat, a test can make operator new throw during a call with a long result, catch std::bad_alloc, and check that uselocale with a null argument returns the same handle as before the call. An ordinary call such as "%.2f" with 1.5 should still give "1.50" under a locale with a decimal comma.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +25,33 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Puts errno back when the function ends, so a conversion never hides an earlier error of the
+// caller. Declare it before the other locals: it is then destroyed last and also covers what their
+// destructors do to errno.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Switches the calling thread to the C locale and back again when the function ends, also when it
+// ends with an exception.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // The C conversions stop at a NUL, a string_view need not have one.
 std::string Terminated(std::string_view text) { return std::string(text); }
@@ -53,8 +79,8 @@
 }  // namespace
 
 std::int64_t TextToInt64(std::string_view text) {
+    const ErrnoScope errnoScope;
     const std::string s = Terminated(text);
-    errno = 0;
     // No end pointer is taken, so trailing text is ignored: "12abc" gives 12 and "abc" gives 0.
     long long v = strtoll_l(s.c_str(), nullptr, 10, CLocale());
     return static_cast<std::int64_t>(v);  // strtoll saturates on overflow
@@ -69,6 +95,7 @@
 }
 
 double TextToDouble(std::string_view text) {
+    const ErrnoScope errnoScope;
     const std::string s = Terminated(text);
     return strtod_l(s.c_str(), nullptr, CLocale());
 }
@@ -77,8 +104,10 @@
     std::string_view t = Trim(text);
     // At least one digit is required, so a lone sign or a word is refused before any conversion.
     if (t.empty() || !HasDigit(t)) return std::nullopt;
+    const ErrnoScope errnoScope;
     const std::string s = Terminated(t);
     char* end = nullptr;
+    // Cleared because strtoll sets errno only on failure, and an old ERANGE would look like one.
     errno = 0;
     long long v = strtoll_l(s.c_str(), &end, 10, CLocale());
     // The conversion must reach the end of the trimmed text: " 42 " gives 42, "42x" gives nullopt,
@@ -91,9 +120,9 @@
     std::string_view t = Trim(text);
     // Hexadecimal is refused: "0x10" and "-0X1p3" give nullopt.
     if (t.empty() || !HasDigit(t) || IsHexadecimal(t)) return std::nullopt;
+    const ErrnoScope errnoScope;
     const std::string s = Terminated(t);
     char* end = nullptr;
-    errno = 0;
     double v = strtod_l(s.c_str(), &end, CLocale());
     // Overflow such as "1e999" yields infinity and is refused. ERANGE is not checked, so an
     // underflow like "1e-999" is accepted as its tiny or zero result.
@@ -102,26 +131,23 @@
 }
 
 std::string CFormat(const char* format, ...) {
-    locale_t previous = uselocale(CLocale());
+    const ErrnoScope errnoScope;
+    // The switch to the C locale lasts only for this call.
+    const CLocaleScope localeScope;
     va_list args;
+    // The first call with a null buffer only measures the length. The arguments are started again
+    // for the second call because a va_list cannot be read twice.
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first call with a null buffer only measures the length. It uses a copy because a va_list
-    // cannot be read twice.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    // An empty result or a format error (n <= 0) gives an empty string. The buffer holds n + 1
-    // bytes for the terminating NUL.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        out.assign(buf.data(), static_cast<std::size_t>(n));
-    }
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // Restores the thread's locale, so the switch to the C locale lasts only for this call.
-    uselocale(previous);
+    // An empty result or a format error (n <= 0) gives an empty string.
+    if (n <= 0) return std::string();
+    // The allocation can throw, so it happens while no va_list is open. The string has room for the
+    // terminating NUL behind its n characters.
+    std::string out(static_cast<std::size_t>(n), '\0');
+    va_start(args, format);
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
     return out;
 }
 
